The frozen-bytes test does everything in one long body: it runs the exports, sorts the unmatched-item list, records or compares the sums, and builds the failure text. The two customer order runs repeat the same checks. The rule that ItemErr.csv is not compared when several workers run is applied in two separate places, so a later change could easily miss one. Make the test readable as a short sequence of steps, with each of these rules stated once. What is checked, recorded and compared must stay as it is. A failed order run should still show which run it was.

The body of EveryExportedFileIsAsRecorded mixes two levels. At the top level it says what a frozen run is: a pass, two order runs, a comparison with a recorded list. In between it does string work: it splits and sorts lines, joins a text for the recorded list, walks two maps to collect keys, and defines a lambda that formats those keys. A person rewriting an exporter reads this test when it fails, and the mechanics hide the few decisions that matter.

The clearest repetition that can do harm is the treatment of ItemErr.csv. When GetParam() is greater than 1, the present code erases that key from files inside the sorting block. Much further down, after the recorded list is read, it erases the same key from expected. The two erasures are halves of one rule: with several workers the order of the lines is not fixed, so only the sorted form can be compared.

If only one half survives a later change, the test fails for a misleading reason. If expected keeps the key while files has lost it, ItemErr.csv is listed as missing. If files keeps it while expected has lost it, the key is listed as extra. Neither message points to the real cause, so I want both erasures in one block under one comment.

To put them together I have to move the first one later, from files before hashing to sums after hashing. The only code between the old and the new position that uses sums is the recording branch, and that branch requires GetParam() == 1. The erasure requires GetParam() > 1, so the recorded list can never see the difference. The one cost is that a run with several workers hashes one small file whose sum is then dropped.

The present erase from files is also guarded by files.count("ItemErr.csv"), because it sits inside that block. The new one has no such guard. Erasing an absent key from a std::map does nothing, so a run that writes no ItemErr.csv gives the same sums as before.

Take an ItemErr.csv holding "B\nA\n" with GetParam() equal to 4. Under the present lines files gains "ItemErr.csv (lines sorted)" with "A\nB\n", loses "ItemErr.csv", and sums holds only the sorted entry. Under the new lines sums first holds both entries, then loses "ItemErr.csv" in the same block where expected loses it. What reaches the comparison is identical. With GetParam() equal to 1 both versions keep both entries on both sides.

The sorting itself becomes sortedLines, a function from text to text. It keeps std::getline and the newline added after every line, so a carriage return at the end of a line stays part of that line, and a last line without a newline gains one, exactly as now. That matters because the sum of the sorted text is itself in the recorded list, and any change in the joining would make a good recording look wrong.

The file name and the sorted key are string literals spread over the collecting function and the test body. I give them constants beside kRecorded, in the same const char* style. Their values stay as they are, since both are keys that a recorded list may already contain. The path is still the program folder, a slash and the name.

Recording becomes writeRecorded, placed directly after readRecorded. The writer joins the sum, two blanks and the key into a line, and the reader presumably depends on that layout, so they belong side by side. The check of KESTRO_FREEZE_RECORD moves into a small function that returns true only for the value "1", as now. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in; inside a helper it would leave only the helper and the test would carry on comparing.

The comparison becomes compareSums, which returns three lists of keys. Suppose expected holds a with sum 1 and b with sum 2, while sums holds a with sum 9 and c with sum 3. The present loops put a in differ, b in missing and c in extra. The new function has the same two loops and gives the same three lists in the same order, since both maps iterate by key. The three expectations stay separate and keep their message texts, so one failing run can still report all three kinds at once.

I considered replacing the three lists with a plain EXPECT_EQ on the two maps. That would be shorter, but its output would print whole maps of sums, whereas the point of this test is to say which file changed. The lambda that lists keys therefore only moves out of the body and gets a name, and its format, a newline and two blanks before each key, is kept.

The two order runs differ only in their OrderRequest. Each calls GenPOFile, expects ok() and expects a count of "orders" above zero. I put that into exportOrders in the fixture, which already holds the session. Both expectations must remain, because ok() says only that nothing failed, waits or was refused; a run that finds no orders could pass it and freeze nothing.

Sharing those checks has one drawback: a failure is now reported at the same line for either run. Today the variable names automatic and byDate tell them apart. I therefore add the request's zipName to both expectations, and since the two runs use 160507051000.zip and 160507052000.zip, the message identifies the run. An EXPECT failure in a void helper does not stop the test, so the second run, SaveItemErr and the later checks still go ahead as they do now.

No new case is needed, because the test itself pins this down. A recording made before the change has to match afterwards for both 1 and 4 workers, and recording again should produce the same list. It is also worth altering one sum in a scratch copy of the list, deleting one line and adding one, to see that each of the three messages still names its key.

@@ -34,6 +34,9 @@
 namespace {
 
 const char* kRecorded = "frozen/outputs.txt";
+// The unmatched-item list, as written and with its lines sorted.
+const char* kItemErr = "ItemErr.csv";
+const char* kItemErrSorted = "ItemErr.csv (lines sorted)";
 
 // SHA-256 (FIPS 180-4) in the test itself: no temporary files, no tools.
 std::string sha256(const std::string& bytes) {
@@ -103,8 +106,8 @@
             out[rel] = readBytes(e.path().string());
         }
     }
-    const std::string itemErr = programDir + "/ItemErr.csv";
-    if (fs::exists(itemErr)) out["ItemErr.csv"] = readBytes(itemErr);
+    const std::string itemErr = programDir + "/" + kItemErr;
+    if (fs::exists(itemErr)) out[kItemErr] = readBytes(itemErr);
     return out;
 }
 
@@ -123,6 +126,59 @@
     return sums;
 }
 
+// Writes the list that readRecorded reads, in the order of its keys.
+void writeRecorded(const std::string& path, const std::map<std::string, std::string>& sums) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::string text;
+    for (const auto& [key, sum] : sums) text += sum + "  " + key + "\n";
+    writeBytes(path, text);
+}
+
+// Whether the list is to be recorded instead of compared.
+bool recording() {
+    const char* record = std::getenv("KESTRO_FREEZE_RECORD");
+    return record && std::string(record) == "1";
+}
+
+std::string sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\n";
+    return joined;
+}
+
+// The keys in which the sums of a run are not the recorded ones.
+struct SumsDiff {
+    std::vector<std::string> differ;   // in both, with another sum
+    std::vector<std::string> missing;  // recorded, not written
+    std::vector<std::string> extra;    // written, not recorded
+};
+
+SumsDiff compareSums(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& sums) {
+    SumsDiff diff;
+    for (const auto& [key, sum] : expected) {
+        auto it = sums.find(key);
+        if (it == sums.end())
+            diff.missing.push_back(key);
+        else if (it->second != sum)
+            diff.differ.push_back(key);
+    }
+    for (const auto& [key, sum] : sums)
+        if (!expected.count(key)) diff.extra.push_back(key);
+    return diff;
+}
+
+// The keys for a failure's message, one to a line.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string s;
+    for (const auto& k : keys) s += "\n  " + k;
+    return s;
+}
+
 class FrozenBytes : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -141,6 +197,13 @@
                                  "--stores 3 --days 3 --checks 30 --start 2016-05-04 --seed 20160504", prefix);
     }
 
+    // One customer order run, which must find orders: an empty one freezes nothing.
+    void exportOrders(const OrderRequest& request) {
+        Report orders = GenPOFile(session, request);
+        EXPECT_TRUE(orders.ok()) << request.zipName;
+        EXPECT_GT(orders.count("orders"), 0) << request.zipName;
+    }
+
     ProgramFolder pf;
     Session& session = pf.session;
     PgDatabase hqx{"HQX"};
@@ -169,12 +232,8 @@
     EXPECT_EQ(pass.count("store-days"), 9);
 
     // Later than the pass's archive, and one archive per order run.
-    Report automatic = GenPOFile(session, {"160507051000.zip", OrderRequest::Mode::Automatic, {}});
-    EXPECT_TRUE(automatic.ok());
-    EXPECT_GT(automatic.count("orders"), 0);
-    Report byDate = GenPOFile(session, {"160507052000.zip", OrderRequest::Mode::OrderDate, "2016/05/05"});
-    EXPECT_TRUE(byDate.ok());
-    EXPECT_GT(byDate.count("orders"), 0);
+    exportOrders({"160507051000.zip", OrderRequest::Mode::Automatic, {}});
+    exportOrders({"160507052000.zip", OrderRequest::Mode::OrderDate, "2016/05/05"});
     SaveItemErr(session);
     // A run that logged a fault is not one to freeze.
     EXPECT_EQ(pf.err(), "");
@@ -186,54 +245,33 @@
         EXPECT_EQ(bytes.find(prefix), std::string::npos) << key << " carries the catalog name";
     }
 
-    // Several workers meet the unmatched names in another order: the same
-    // lines, in the order they were met.
-    if (files.count("ItemErr.csv")) {
-        std::istringstream lines(files["ItemErr.csv"]);
-        std::vector<std::string> sorted;
-        for (std::string line; std::getline(lines, line);) sorted.push_back(line);
-        std::sort(sorted.begin(), sorted.end());
-        std::string joined;
-        for (const auto& line : sorted) joined += line + "\n";
-        files["ItemErr.csv (lines sorted)"] = joined;
-        if (GetParam() > 1) files.erase("ItemErr.csv");
-    }
+    if (files.count(kItemErr)) files[kItemErrSorted] = sortedLines(files[kItemErr]);
     std::map<std::string, std::string> sums;
     for (const auto& [key, bytes] : files) sums[key] = sha256(bytes);
 
     const std::string recorded = fixture(kRecorded);
-    const char* record = std::getenv("KESTRO_FREEZE_RECORD");
-    if (record && std::string(record) == "1" && GetParam() == 1) {
-        fs::create_directories(fs::path(recorded).parent_path());
-        std::string text;
-        for (const auto& [key, sum] : sums) text += sum + "  " + key + "\n";
-        writeBytes(recorded, text);
+    if (recording() && GetParam() == 1) {
+        writeRecorded(recorded, sums);
         GTEST_SKIP() << "KESTRO_FREEZE_RECORD=1: recorded " << sums.size() << " outputs to " << recorded
                      << "; nothing compared";
     }
 
     ASSERT_TRUE(fs::exists(recorded)) << recorded << " is missing: record it with KESTRO_FREEZE_RECORD=1";
     auto expected = readRecorded(recorded);
-    std::vector<std::string> differ, missing, extra;
-    if (GetParam() > 1) expected.erase("ItemErr.csv");
-    for (const auto& [key, sum] : expected) {
-        auto it = sums.find(key);
-        if (it == sums.end())
-            missing.push_back(key);
-        else if (it->second != sum)
-            differ.push_back(key);
-    }
-    for (const auto& [key, sum] : sums)
-        if (!expected.count(key)) extra.push_back(key);
-
-    auto list = [](const std::vector<std::string>& keys) {
-        std::string s;
-        for (const auto& k : keys) s += "\n  " + k;
-        return s;
-    };
-    EXPECT_TRUE(differ.empty()) << differ.size() << " output(s) differ from " << kRecorded << ":" << list(differ);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " recorded output(s) were not written:" << list(missing);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " output(s) are not in " << kRecorded << ":" << list(extra);
+    // Several workers meet the unmatched names in another order: the same
+    // lines, in the order they were met. Only the sorted ones are compared.
+    if (GetParam() > 1) {
+        sums.erase(kItemErr);
+        expected.erase(kItemErr);
+    }
+
+    const SumsDiff diff = compareSums(expected, sums);
+    EXPECT_TRUE(diff.differ.empty()) << diff.differ.size() << " output(s) differ from " << kRecorded << ":"
+                                     << listed(diff.differ);
+    EXPECT_TRUE(diff.missing.empty()) << diff.missing.size() << " recorded output(s) were not written:"
+                                      << listed(diff.missing);
+    EXPECT_TRUE(diff.extra.empty()) << diff.extra.size() << " output(s) are not in " << kRecorded << ":"
+                                    << listed(diff.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(PassWorkers, FrozenBytes, ::testing::Values(1, 4),
